An option sheet can hardly be used from the keyboard. A focused row is a plain push button. On platforms where only Space presses a button, Enter does not choose it. Up and Down follow the window's general focus order and can leave the choices. Home, End and typing a letter do nothing useful.

Please let Enter choose the focused row, and let Up and Down step through the rows and wrap at the ends. Home and End should go to the first and last row, and a letter or digit to the next row whose label starts with it. Mouse clicks and Space must work as before.

Each option becomes a `QPushButton` created directly on the sheet, and its `clicked` signal closes the route with the option's key. The key handling is therefore whatever `QPushButton` provides, and that class is designed for a single button rather than for one choice in a list. The row already has a pointing-hand cursor, a 48 px minimum height and an accessible name, so only the keyboard side lacks support specific to a list.

Enter is the clearest gap. `QPushButton` clicks on Enter only when it is a default or auto-default button, and auto-default is on by itself only inside a `QDialog`. The sheet is opened through the navigator's `openBottomSheet` and is a plain `QWidget`, so its rows probably never qualify. What is left is the platform theme's list of button keys, which by default contains Space but not Enter. Someone who has moved the focus to the right row then presses Enter and sees nothing happen.

The arrow keys have a different problem. For a button that is in no group, `QAbstractButton` translates them into a step along the window's focus chain, the same chain that Tab follows. That chain does not know where the choices end. Down on the last row goes to whatever comes next in the window, unless the navigator confines the focus, which still has to be checked. Home, End and letters have no handling in a push button at all.

I solve this with a small `QPushButton` subclass, `OptionRow`, that overrides `keyPressEvent`. An event filter on the sheet would need an override declared in the class, and a set of `QShortcut` objects per sheet would bring ambiguity between rows and make letter matching clumsy. A subclass in the anonymous namespace keeps everything local. `rows_` can still hold the rows as `QPushButton` pointers, and the `QPushButton` style sheet selectors still match because the subclass derives from that type.

The subclass reads its siblings from the sheet's public `rows()`, so there is no second list to keep in step. Rows are appended to `rows_` in the same loop pass that puts them into the column, which makes the list order the visual order. I note that next to the append, because keyboard movement now depends on it.

Take a sheet with three rows labelled Tunai, Transfer and QRIS, with the focus on QRIS at index 2. Today Down asks the window for the next focus widget, which may be outside the sheet. With the new handler, `(2 + 1) % 3` gives 0 and the focus goes to Tunai. Up from Tunai computes `(0 + 3 - 1) % 3`, which is 2, and lands on QRIS. With a single row both formulas give 0, so the focus simply stays where it is.

Typing uses the same three labels. With the focus on Tunai, pressing t today has no effect on the button. The new search starts one row after the current one, finds Transfer and focuses it, and a second t passes QRIS and wraps back to Tunai. The comparison ignores case and uses the accessible name, which is set to the option's label. The search ends on the current row itself, so a letter that matches only that row leaves the focus there. If nothing matches, the key goes on to `QPushButton`. Only letters and digits start a search, which keeps Space as the key that presses the button.

Enter calls `click()`, so it takes exactly the path a mouse click takes and the route closes with the same key. I ignore auto-repeat for Enter. If a user opens the sheet by holding Enter and a row receives the focus, the repeated events would otherwise pick an option immediately. Closing the route may also lead to the row being destroyed, so the handler touches no member after `click()` and only reports that the key was used.

Keys combined with Ctrl, Alt or Meta go straight to the base class, because they are more likely to be application shortcuts than moves inside the sheet. Shift stays allowed, since a capital letter should match as well. Left and Right also keep the base class behaviour, because they have no clear meaning in a vertical list.

There is one side effect to cover. The base class moves the focus through `focusNextPrevChild`, and a `QScrollArea` along the way uses that call to scroll the newly focused widget into view. A direct `setFocus` skips this. If a tall sheet stands in a scroll area, the focus could land on a row that is out of view. The focus helper therefore walks up the parents and calls `ensureWidgetVisible` on any scroll area it finds. When there is none, the loop does nothing.

Existing tests pick rows with `row(key)->click()`, and that still works because the object name and the `clicked` connection stay as they are. New tests should send Return to a focused row and check the route's result, and send a repeated Return and check that the route stays open. They should also cover Down on the last row, Up on the first, Home, End, two labels with the same first letter, and a letter that matches no label. Space deserves a case too, because it has to reach the base class untouched.

@@ -2,14 +2,17 @@
  * Builds a sheet of choice rows. The handle and title come first, with an optional divider, and
  * then each option becomes a flat push button with its own horizontal layout. A row's object name
  * is its option key, which lets row() look it up later. A click closes the sheet's route with that
- * key, so callers read the choice from the route's result.
+ * key, so callers read the choice from the route's result. The rows also work as one list for the
+ * keyboard: Enter picks, the arrows, Home and End move, and typing a letter finds a label.
  */
 #include "widgets/option_sheet.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "navigation/route_handle.h"
@@ -21,6 +24,14 @@
 
 namespace {
 
+// Gives `target` the keyboard focus. setFocus() does not scroll by itself, so any scroll area
+// around the sheet is asked to bring the row into view.
+void focusRow(QPushButton* target) {
+  target->setFocus(Qt::TabFocusReason);
+  for (QWidget* outer = target->parentWidget(); outer; outer = outer->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(target);
+}
+
 QLabel* iconLabel(const QString& icon, const QColor& colour, int size, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setPixmap(AppIcons::pixmap(icon, colour, size));
@@ -29,6 +40,61 @@
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
 }
+
+// A row that treats the sheet's rows as one list for the keyboard. Keys it has no use for, Space
+// among them, keep QPushButton's handling.
+class OptionRow : public QPushButton {
+ public:
+  explicit OptionRow(OptionSheet* sheet) : QPushButton(sheet), sheet_(sheet) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // With Ctrl, Alt or Meta held the key is a shortcut, not a move within the sheet.
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || !handleKey(*event))
+      QPushButton::keyPressEvent(event);
+  }
+
+ private:
+  // Answers whether the key was used. A click may close the sheet, so nothing is touched after it.
+  bool handleKey(const QKeyEvent& event) {
+    const QList<QPushButton*> rows = sheet_->rows();
+    const qsizetype count = rows.size();
+    const qsizetype current = rows.indexOf(this);
+    switch (event.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Repeats are dropped, so holding the Enter that opened the sheet does not pick a row.
+        if (!event.isAutoRepeat()) click();
+        return true;
+      case Qt::Key_Down:
+        focusRow(rows.at((current + 1) % count));
+        return true;
+      case Qt::Key_Up:
+        focusRow(rows.at((current + count - 1) % count));
+        return true;
+      case Qt::Key_Home:
+        focusRow(rows.first());
+        return true;
+      case Qt::Key_End:
+        focusRow(rows.last());
+        return true;
+      default:
+        break;
+    }
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return false;
+    // The search starts after this row, so typing the same letter again goes through its matches.
+    for (qsizetype step = 1; step <= count; ++step) {
+      QPushButton* candidate = rows.at((current + step) % count);
+      if (!candidate->accessibleName().startsWith(typed, Qt::CaseInsensitive)) continue;
+      focusRow(candidate);
+      return true;
+    }
+    return false;
+  }
+
+  OptionSheet* sheet_;
+};
 
 }  // namespace
 
@@ -59,9 +125,10 @@
       column->addWidget(WidgetParts::divider(this));
       column->addSpacing(4);
     }
-    auto* row = new QPushButton(this);
+    auto* row = new OptionRow(this);
     // The key is stored as the object name, and row() matches on it.
     row->setObjectName(option.key);
+    // Screen readers announce this name, and typing a letter matches its start.
     row->setAccessibleName(option.label);
     row->setCursor(Qt::PointingHandCursor);
     row->setMinimumHeight(48);
@@ -90,6 +157,7 @@
     const QString key = option.key;
     connect(row, &QPushButton::clicked, this, [this, key] { RouteHandle::of(this).closeWith(key); });
     column->addWidget(row);
+    // Keyboard movement follows this list, so it keeps the order shown in the column.
     rows_.append(row);
   }
 }
